The test of two nets joined on buffer and idle runs the generator with a single job. With that job only one net can fire in any state, so every record in run.arm has exactly one target. Nothing here checks what the generator does when a producer and a consumer firing compete for the shared places from the same marking, although that is the main reason to join nets. Please cover the same pair of nets with two jobs, checking the number of states and the complete run.arm content. The single-job case must keep its current checks.

The present test joins a producer and a consumer on the places buffer and idle, runs the generator and compares run.arm as a whole. The idle place starts with one token in both nets. That token is either in idle, where only put can take it, or in buffer, where only takeA or takeB can. The expected text shows the result: four records, each with one target and one rate.

So the test proves that a firing in one net enables the other, but not that firings of both nets can leave the same state. Nothing in it would notice if the generator kept only the first successor of a state. With one token, that mistake cannot show up, because there is never a second firing to lose.

The smallest change that closes the gap is a second token in idle. With two jobs the initial vector (A, B, buffer, idle) is (1,0,0,2), and put leads to (1,0,1,1). There put and takeA are both enabled: put leads to (1,0,2,0) and takeA to (0,1,0,2). The same happens in (0,1,1,1), where put leads to (0,1,2,0) and takeB leads back to the initial marking. The two nets then really compete, with one taking from idle while the other gives back to it.

I work the numbering out by hand, because the expected text depends on it. The generator numbers states in the order they are reached and asks the actions in model order, so the producer's put, from the first child, should come before the consumer's actions. State 2 therefore reaches (1,0,2,0) as state 3 and (0,1,0,2) as state 4. Both of those lead to (0,1,1,1), which is state 5, and its put gives (0,1,2,0) as state 6. From state 6 only takeB is possible, and it returns to (1,0,1,1), state 2. That makes six states in total.

Two records matter most. The one for state 2 must read 2, then target 3 with rate 2, target 4 with rate 3, and the closing 0. The one for state 5 is the more telling, since put fires first and reaches state 6, while takeB reaches state 1. The generator sorts targets by number when it writes a record, so the text has target 1 with rate 5 before target 6 with rate 2. States 3 and 4 both leading to state 5 also check that one marking reached through different nets gets one number.

I considered a separate pair of nets for the new case, and the test support does offer a simpler producer and consumer. But that consumer moves tokens on to a place called done, so the run ends in an absorbing state and says less about a continuing race. Reusing the cycle keeps the two cases comparable, because the rates and arcs are identical and only the token count differs. The net construction therefore becomes a function that takes the number of jobs and returns the join.

The marking has to change in both descriptions. The producer and the consumer each declare idle with a token, and the join binds those two declarations to one place. Passing the count to only one net would leave the result depending on how conflicting initial markings are merged, which is a different question and not one this test should answer by accident. Both therefore take jobs, and the comment says that the nets mark idle alike. Ownership stays as it is: the reward model takes the join as its child and releases it.

Running the generator takes some care with the scratch directory, the captured output and the stream flags, and I don't want a second copy of that. A small function can do it and return the standard output together with the text of run.arm. The file has to be read before the function returns, because the scratch directory removes itself when it goes out of scope. Building the return value from dir.read does that, since the value is complete before the locals are destroyed.

The single-job case then keeps its name, its check for "Generated: 4 states" and its full expected file; only the source of the two strings differs. Its walk through the four states moves next to the test, since it no longer describes the nets for every number of jobs. For two jobs I expect "Generated: 6 states" and a file whose second line is 6, followed by the same 61 blanks, because 6 is also a single digit. Comparing the whole file again, rather than searching for the two interesting records, also catches a surplus state or a wrong rate elsewhere.

@@ -27,14 +27,14 @@
   PerformanceVariableNode* createPVNode(int, int) override { return nullptr; }
 };
 
-// The producer puts (rate 2) the job of its idle place into the buffer; the
+// The producer puts (rate 2) a job of its idle place into the buffer; the
 // consumer takes it back to idle, alternating between takeA (rate 3, from A
 // to B) and takeB (rate 5, from B to A). buffer and idle are shared, so the
-// state vector is (A, B, buffer, idle):
-//   1 (1,0,0,1) -put-> 2 (1,0,1,0) -takeA-> 3 (0,1,0,1) -put-> 4 (0,1,1,0) -takeB-> 1
-TEST(JoinedNetsTest, FireAcrossTheirSharedPlacesThroughTheGenerator) {
+// state vector is (A, B, buffer, idle). The jobs start in idle, which both
+// nets mark alike. The caller owns the join.
+NetJoin* joinedCycle(int jobs) {
   NetDescription producer = NetBuilder("producer")
-                                .place("idle", 1)
+                                .place("idle", jobs)
                                 .place("buffer")
                                 .transition("put", Exponential, 2.0)
                                 .arc("idle", "put")
@@ -44,7 +44,7 @@
                                 .place("A", 1)
                                 .place("B")
                                 .place("buffer")
-                                .place("idle", 1)
+                                .place("idle", jobs)
                                 .transition("takeA", Exponential, 3.0)
                                 .transition("takeB", Exponential, 5.0)
                                 .arc("buffer", "takeA")
@@ -56,7 +56,18 @@
                                 .arc("takeB", "idle")
                                 .arc("takeB", "A")
                                 .net;
-  JoinedNets model(new NetJoin({producer, consumer}, {"buffer", "idle"}));
+  return new NetJoin({producer, consumer}, {"buffer", "idle"});
+}
+
+// What a run of the generator leaves: its standard output and its ".arm" file.
+struct GeneratorRun {
+  std::string out;
+  std::string arm;
+};
+
+// Generates the state space of join, which is released at the end of the run.
+GeneratorRun generate(NetJoin* join) {
+  JoinedNets model(join);
   test_files::ScratchDir dir("joined");
   const std::string prefix = dir.prefix();  // the generator keeps the pointer
   const std::ios::fmtflags flags = std::cout.flags();
@@ -69,14 +80,43 @@
   }
   const std::string out = testing::internal::GetCapturedStdout();
   std::cout.flags(flags);  // the run switches standard output to scientific
-  EXPECT_NE(std::string::npos, out.find("Generated: 4 states\n")) << out;
+  return {out, dir.read("run.arm")};
+}
+
+// One job, so that one net at a time can fire:
+//   1 (1,0,0,1) -put-> 2 (1,0,1,0) -takeA-> 3 (0,1,0,1) -put-> 4 (0,1,1,0) -takeB-> 1
+TEST(JoinedNetsTest, FireAcrossTheirSharedPlacesThroughTheGenerator) {
+  const GeneratorRun run = generate(joinedCycle(1));
+  EXPECT_NE(std::string::npos, run.out.find("Generated: 4 states\n")) << run.out;
   EXPECT_EQ("1\n4\n" + std::string(61, ' ') +
                 "\n"
                 "1\n2\n2.0000000000e+00\n0\n"
                 "2\n3\n3.0000000000e+00\n0\n"
                 "3\n4\n2.0000000000e+00\n0\n"
                 "4\n1\n5.0000000000e+00\n0\n",
-            dir.read("run.arm"));
+            run.arm);
+}
+
+// Two jobs, so that both nets can fire in states 2 and 5; a record lists its
+// targets by number, not in the order of the firings:
+//   1 (1,0,0,2) -put-> 2
+//   2 (1,0,1,1) -put-> 3, -takeA-> 4
+//   3 (1,0,2,0) -takeA-> 5
+//   4 (0,1,0,2) -put-> 5
+//   5 (0,1,1,1) -put-> 6, -takeB-> 1
+//   6 (0,1,2,0) -takeB-> 2
+TEST(JoinedNetsTest, RaceOnTheirSharedPlacesWhenBothAreEnabled) {
+  const GeneratorRun run = generate(joinedCycle(2));
+  EXPECT_NE(std::string::npos, run.out.find("Generated: 6 states\n")) << run.out;
+  EXPECT_EQ("1\n6\n" + std::string(61, ' ') +
+                "\n"
+                "1\n2\n2.0000000000e+00\n0\n"
+                "2\n3\n2.0000000000e+00\n4\n3.0000000000e+00\n0\n"
+                "3\n5\n3.0000000000e+00\n0\n"
+                "4\n5\n2.0000000000e+00\n0\n"
+                "5\n1\n5.0000000000e+00\n6\n2.0000000000e+00\n0\n"
+                "6\n2\n5.0000000000e+00\n0\n",
+            run.arm);
 }
 
 }  // namespace
